When the gateway's host name resolves to several addresses and the first one silently drops packets, the connect spends its whole time limit on that address, and a working one behind it is never tried. A player with broken IPv6 therefore cannot connect, however often the launcher retries. An unresponsive address should not use up the limit while others are still untried, and a dead address family should not delay the other one for long. The overall connect limit stays as it is. A time limit that expires just as its operation ends must also no longer shut the socket under the next operation.

The weakness is in how `tcp_connect` and its caller divide the work. `tcp_connect` hands the whole address list to `net::async_connect`, which tries the endpoints one after another, and `ws_connect_secure` wraps that single call in one `ws_within` with all the time that is left. The comment above `tcp_connect` says so itself: the limit covers the whole series, not each address.

That works when a bad address fails quickly. A refused connection returns an error at once and the series moves on. An address that never answers is different, because nothing ends that attempt except the operating system's own connect timeout, which is usually far longer than a step limit of some seconds. The watchdog then shuts the socket, the whole series ends with it, and the function returns false with the remaining addresses untried.

Take a limit of 10 s, an immediate lookup and two addresses, where the first is a dead IPv6 address and the second a healthy IPv4 one. Today the first attempt is still pending when the 10 s run out, so the result is false. The next connection probably gets the same list in the same order and fails the same way. The chat gateway and the co-op relay both connect through this function, so both have the problem.

I want to give each address a slice of the remaining time. `connect_share` divides what is left evenly among the addresses not yet tried. In the example the first address gets 5 s, its watchdog shuts the socket, and the second address starts with the other 5 s and connects. An address that fails early leaves its unused time to the later ones, because the share is recomputed from the clock before each attempt.

An even split becomes useless with a long list, since a share of a few hundred milliseconds would reject healthy but distant servers. I therefore set a floor of 2 s per attempt, which typically leaves room for one retransmitted connection request. The share is also capped by the time left, so the series cannot outgrow its limit. The price is that a long list of dead addresses can still exhaust the limit before its end, which I accept.

Because of that floor, the order of the list matters. Resolvers often return one family as a block, so a dead family could consume several shares before the other gets a turn. `families_in_turn` alternates the families, starts with the family of the first address and keeps the order within each family, so the resolver's preference is still respected. Suppose the lookup takes 4 s of a 10 s limit and returns two dead IPv6 addresses followed by two IPv4 ones. An even share of the remaining 6 s is 1.5 s, which the floor raises to 2 s. With alternation the first IPv4 address starts 2 s into the connect; without it, that would happen only after 4 s.

The obvious alternative is to race the attempts in parallel with a small stagger. That would be faster for the player, but each attempt would need its own socket outside the link, and the winner would have to be moved in afterwards. `shut` acts on the link's socket only, so both the time limits and a release would miss the racing sockets. Trying addresses in sequence on the link's own socket keeps `ws_within` and `shut` as the means of ending an attempt.

Reusing the one socket has a consequence. After a timeout the watchdog has already closed it, but after a refused connect it is still open and bound to one protocol, while the next address may be of the other family. `connect_any` therefore calls `link->shut()` after each failed attempt, and the socket's own `async_connect` opens it again for the right protocol. `shut` already ignores the errors of a closed socket, so calling it again after a timeout is harmless.

Reuse also exposes a race in `ws_within`. The watchdog shuts the socket whenever its wait ends because the time passed, without checking whether the operation has finished in the meantime. If the clock ends that wait and the operation completes before the watchdog resumes, `ws_within` returns first and the watchdog then closes a socket it no longer has any claim to. Between addresses, that would kill the next attempt; after a successful connect, it would hit the TLS handshake.

So the shared state gets a third member, `over`, which is set as soon as the operation returns, and the watchdog leaves if it finds the flag set. The opposite order still behaves as before: if the watchdog shuts the socket first, `late` makes an apparently successful operation count as failed. Grouping the signal and both flags in one `LimitState` keeps their lifetime in a single shared object, which the watchdog still needs because it can outlive the call.

Giving up deliberately must not look like one more failed address. `ws_release` sets `stopping` and shuts the socket, which makes a pending connect fail, and a plain loop would then reopen the socket on a link that is being released. `connect_any` checks `stopping` after each failure and returns false. It also checks the coroutine's cancellation state, because another `co_await` on an operation after a cancellation would throw, whereas an aborted connect yields false today.

A list with a single address keeps its present timing: the share is the whole remaining time, with one watchdog and one attempt. The 1 ms minimum for a lookup that used up the limit stays in `ws_connect_secure`. The handshake keeps a limit of its own, and no-delay is still set once, on the socket that connected. One difference is worth stating plainly: with two addresses and 10 s, a first address that would need 7 s to answer is now abandoned after 5 s in favour of the second.

I leave the series at the TCP level. An address that accepts the connection but then fails the TLS handshake ends the whole call, as it does now. Retrying after a handshake would need a fresh TLS stream, and a failed host check on one address is not something I want to answer by trying another.

Tests should run on the fake clock with a first address that never answers and a local listener as the second. They should check that the second attempt begins once half of the limit has passed and that the call succeeds. Further cases are a refused first address followed by one of the other family, a list of dead addresses that fails no later than the full limit, and a release during the first attempt after which no further address is contacted. For `ws_within`, a test should let the deadline and the end of the operation fall together and then verify that, whenever the call returned true, the socket is still usable.

@@ -2,7 +2,8 @@
  * Takes a link from address lookup through TCP and TLS, then reads, writes, closes and releases
  * it. The reader is a separate task that pushes messages into the link's queue while the
  * connection takes them out, each side waking the other through the link's signals. Time limits
- * act on the socket: when one runs out the socket is shut and the pending operation fails. Once a
+ * act on the socket: when one runs out the socket is shut and the pending operation fails. Only the
+ * TCP connect goes on after that: it opens the socket again for the next address. Once a
  * reader was started, ws_release has to be awaited before the link is considered finished, as it
  * waits for that task to leave.
  */
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,8 +55,8 @@
     return std::nullopt;
 }
 
-// Can run twice, from a time limit and again from ws_release; the errors of an already closed
-// socket are therefore ignored.
+// Can run several times, from a time limit, between two addresses of a connect and again from
+// ws_release; the errors of an already closed socket are therefore ignored.
 void WsLink::shut() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -109,17 +110,76 @@
     link->reader_done.notify();
 }
 
+// What ws_within shares with its watchdog.
+struct LimitState {
+    base::WakeSignal done;  // sends the watchdog home
+    bool over = false;      // the operation has ended: the socket is no longer the watchdog's to shut
+    bool late = false;      // the watchdog has shut the socket
+};
+
 base::Task<bool> close_frame(std::shared_ptr<WsLink> link, websocket::close_reason reason) {
     auto [ec] = co_await link->ws.async_close(reason, base::use_nothrow);
     co_return !ec;
 }
 
-// Tries the addresses in turn until one connects; the caller's limit covers the whole series, not
-// each address.
-base::Task<bool> tcp_connect(std::shared_ptr<WsLink> link, netcheck::Endpoints addresses) {
-    auto [ec, ep] = co_await net::async_connect(beast::get_lowest_layer(link->ws).socket(), addresses, base::use_nothrow);
-    (void)ep;
-    co_return !ec;
+// The least time one address gets, as long as that much is left: enough for a lost first packet to
+// be sent again.
+constexpr milliseconds min_connect_share{2'000};
+
+milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(base::clock().monotonic_now() - start);
+}
+
+// The time for the next of `waiting` untried addresses: with 6 s left, two addresses get 3 s each,
+// while four get 2 s each until nothing is left.
+milliseconds connect_share(milliseconds left, std::size_t waiting) {
+    const milliseconds even = left / static_cast<milliseconds::rep>(waiting);
+    return std::min(left, std::max(even, min_connect_share));
+}
+
+// Lets IPv6 and IPv4 take turns, so a family that does not work here delays the other by one address
+// only. The family of the first address stays first, and each family keeps its own order.
+netcheck::Endpoints families_in_turn(const netcheck::Endpoints& addresses) {
+    netcheck::Endpoints preferred;
+    netcheck::Endpoints other;
+    for (const auto& address : addresses) {
+        const bool same = address.protocol() == addresses.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    netcheck::Endpoints order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Opens the link's socket for the protocol of `address` when it is closed.
+base::Task<bool> tcp_connect(std::shared_ptr<WsLink> link, tcp::endpoint address) {
+    auto [ec] = co_await beast::get_lowest_layer(link->ws).socket().async_connect(address, base::use_nothrow);
+    co_return !ec;
+}
+
+// Tries the addresses in turn until one connects. `limit` covers the whole series; each address gets
+// a share of what is left of it, so one that never answers leaves time for the next.
+base::Task<bool> connect_any(std::shared_ptr<WsLink> link, netcheck::Endpoints addresses, milliseconds limit) {
+    const auto started = base::clock().monotonic_now();
+    std::size_t waiting = addresses.size();
+    for (const auto& address : addresses) {
+        const milliseconds left = limit - elapsed_since(started);
+        if (left.count() <= 0) break;
+        auto connecting = tcp_connect(link, address);
+        if (co_await ws_within(link, connect_share(left, waiting), std::move(connecting))) co_return true;
+        --waiting;
+        // A released link or a cancelled caller ends the series; neither is a fault of the address.
+        if (link->stopping) break;
+        const auto state = co_await net::this_coro::cancellation_state;
+        if (state.cancelled() != net::cancellation_type::none) break;
+        // A refused connect leaves the socket open, and the next address may need the other protocol.
+        link->shut();
+    }
+    co_return false;
 }
 
 base::Task<bool> tls_handshake(std::shared_ptr<WsLink> link) {
@@ -138,25 +198,27 @@
 
 // A watchdog waits on the clock beside the operation. If the limit passes first it shuts the
 // socket, which makes the operation fail; if the operation ends first, `done` sends the watchdog
-// home. `done` and `late` are shared because the watchdog may finish after this call has returned.
+// home. The state is shared because the watchdog may finish after this call has returned.
 base::Task<bool> ws_within(std::shared_ptr<WsLink> link, milliseconds limit, base::Task<bool> op) {
-    auto done = std::make_shared<base::WakeSignal>();
-    auto late = std::make_shared<bool>(false);
+    auto state = std::make_shared<LimitState>();
     const auto ex = co_await net::this_coro::executor;
     net::co_spawn(
         ex,
-        [link, done, late, limit]() -> base::Task<void> {
-            if (!co_await base::wait_on_clock(limit, done.get())) {
-                *late = true;
-                link->shut();
-            }
+        [link, state, limit]() -> base::Task<void> {
+            const bool woken = co_await base::wait_on_clock(limit, &state->done);
+            // The time can run out just as the operation ends, before this task gets to run: the
+            // socket may then already serve the next operation.
+            if (woken || state->over) co_return;
+            state->late = true;
+            link->shut();
         },
         net::detached);
     const bool ok = co_await std::move(op);
-    done->notify();
-    // `late` matters when the operation succeeded just as the limit shut its socket: the link is
-    // unusable then.
-    co_return ok && !*late;
+    state->over = true;
+    state->done.notify();
+    // `late` matters when the operation succeeded just as the limit shut its socket: the connection
+    // is lost then.
+    co_return ok && !state->late;
 }
 
 base::Task<bool> ws_write_text(std::shared_ptr<WsLink> link, const std::string& text) {
@@ -181,13 +243,12 @@
     // shutting could end.
     auto found = co_await (gateway_addresses(network, endpoint) || base::sleep_for(step_limit));
     if (found.index() != 0 || std::get<0>(found).empty()) co_return false;
-    const auto addresses = std::get<0>(found);
-    const auto spent = std::chrono::duration_cast<milliseconds>(base::clock().monotonic_now() - started);
-    // With a limit of 10 s and a lookup of 4 s, the connect gets 6 s. The floor of 1 ms covers a
-    // lookup that used up the limit.
-    const auto left = std::max(milliseconds(1), step_limit - spent);
-    auto connecting = tcp_connect(link, addresses);
-    if (!co_await ws_within(link, left, std::move(connecting))) co_return false;
+    const auto addresses = families_in_turn(std::get<0>(found));
+    // With a limit of 10 s and a lookup of 4 s, the connect gets 6 s for all addresses together. The
+    // floor of 1 ms covers a lookup that used up the limit.
+    const auto left = std::max(milliseconds(1), step_limit - elapsed_since(started));
+    auto connecting = connect_any(link, addresses, left);
+    if (!co_await std::move(connecting)) co_return false;
     beast::error_code ignored;
     beast::get_lowest_layer(link->ws).socket().set_option(tcp::no_delay(true), ignored);
 
@@ -204,7 +265,8 @@
 
 base::Task<void> ws_release(std::shared_ptr<WsLink> link) {
     // Set before the wake, so a reader waiting for room sees it and leaves; a reader inside a read
-    // is ended by shut.
+    // is ended by shut. A connect still under way is ended by shut as well and, seeing this, tries no
+    // further address.
     link->stopping = true;
     link->shut();
     link->room.notify();
